When the receive fuzz test fails, it gives only the seed of the whole run. Repeating that seed starts again from the first round under the same time limit, so a slower build may stop before the bad round, and nothing says which round it was or what was sent. A failing round should report its number, its settings, its chunk sizes and its lines' bytes. Setting ZOL_FUZZ_ROUND together with ZOL_FUZZ_SEED should check just that round, whatever time it takes; without a seed it should fail with a clear message. Existing seeds must keep producing the same data.

The test draws random rounds from one generator until `RunMs` has passed. Before the loop it prints the seed, and a developer can set `ZOL_FUZZ_SEED` to get the same sequence again. That is the whole support for repeating a failure, and it works at the level of the run, although the checks fail at the level of a round.

Two things are lost because of this. The loop has no counter, so a failing `QCOMPARE` does not say how many rounds came before it. The loop condition is also `clock.elapsed() < RunMs`, so the number of rounds depends on the speed of the machine. If a fast build fails in round 300 and a sanitizer build gets through only 120 rounds in the same time, the second run with the same seed passes without ever sending the bad data.

Raising the time limit through another variable would be the smallest remedy. It would still make the developer sit through every good round before the bad one, and a breakpoint in the receive handler would stop in each of them. What I want is to go straight to one round, so the round needs a number, and a second variable, `ZOL_FUZZ_ROUND`, selects it.

Going straight to a round is not possible with the loop as it stands, because drawing and sending are interleaved. The terminator mode, the checksum type and the lines are drawn first, but each chunk size is drawn between two calls of `pty.send`. A skipped round would have to draw those sizes too, or the generator would be in the wrong place for the next round. I therefore draw everything random about a round in `randomRound`, which returns a `Round` with the settings, the lines and the wire bytes already cut into chunks. A skipped round then simply calls `randomRound` and continues.

I considered giving each round a seed of its own, drawn from the main generator, which would make skipping unnecessary. It would change what an existing value of `ZOL_FUZZ_SEED` produces, though, and a seed noted from an earlier failure would become useless. With `randomRound` the numbers are taken in the present order: mode, checksum type, line count, lines, then chunk sizes until the wire bytes are used up. Nothing else in the loop draws from the generator, so an old seed gives the old data. Skipping costs only the generation of the data, with no traffic and no event loop.

The order inside the chunk loop deserves care. Today one size from `rng.bounded(1, 600)` is drawn per send, and `at` advances by the drawn size even when fewer bytes are left. I keep both, so 700 wire bytes with drawn sizes 500 and 400 still give chunks of 500 and 200 bytes and consume exactly two numbers. Storing the chunks rather than the sizes also means the report shows what was really sent, 200 and not 400.

The loop becomes a `for` over a round number that starts at 1. When `onlyRound` is 0 its condition is the present time check, evaluated before each round as it is now. When `onlyRound` is set, the condition is `number <= onlyRound` and the clock plays no part. With seed 42 and round 3, for example, rounds 1 and 2 are drawn and skipped, round 3 is sent and checked, and the loop ends. Today seed 42 runs every round from the first until the time is up, and a value in `ZOL_FUZZ_ROUND` has no effect at all.

A round number means nothing without the seed it belongs to, because the seed is otherwise random. Running some arbitrary round and passing would look like a successful repeat, so `QVERIFY2` fails the test when a round is given but `fixedSeed` is false. Text that is not a number makes `toUInt` return 0, which selects the timed run. That is in line with the seed, where unusable text falls back to a random one.

The report must appear on whichever check fails. `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` all return from the function, so a statement after the checks would never be reached in the case that matters. Moving the checks into a helper and asking for the result afterwards would work, but it would re-indent the whole body for no other gain. A `qScopeGuard` created at the start of a checked round runs on every way out of it, and it prints only when `QTest::currentTestFailed()` is true. `QScopeGuard` needs Qt 5.12, and the simulated device already uses `QRecursiveMutex`, which is newer than that.

The text comes from `describe`. It names the terminator in hex, the checksum type and the chunk sizes, and then gives each line with its index, whether it is expected to be routed, and its wire bytes in hex. Take a round without a checksum whose first line is `AB` ended by LF. Its settings line shows `terminator 0a, checksum type 0`, and the line itself appears as `line 0 (routed): 41 42 0a`. Under the present lines a failure in this round shows none of that. The index counts from 0, so it matches the position in `expectedRows`, which gets one entry per line.

I choose hex for the bytes because the content is random and holds control characters and bytes above 0x7F. Printing them raw would garble the log, and a form that replaces such bytes would hide exactly the values that may cause the failure. A round has at most 39 lines, since the upper bound of `rng.bounded(1, 40)` is exclusive, so the report stays readable and is printed only once per failing test.

One limit remains and should be understood. A round run alone starts on a freshly opened window, so a failure that depends on what earlier rounds left behind may not show up again. For that case the seed alone still repeats the run from its first round, as it does today, and the message printed before the loop keeps saying so. If the round fails alone, the search is much shorter, and if it passes alone, that too points to state carried between rounds.

The checks themselves keep their meaning: the row count, the row texts, the routed texts and the empty receive buffer are compared as before, with the lines now read from `round.lines`. To confirm the new path, I would break one expectation temporarily, take the printed seed and round, and see that the replay sends identical bytes and fails in the same place. A run with a round but no seed should stop at the `QVERIFY2` message, and a run with neither variable should behave as it does now.

@@ -1,6 +1,7 @@
 // Random answers through the window's receive handler for a bounded time: random bytes,
 // terminators, checksum suffixes (right, wrong, none) and chunk sizes. Every complete line
 // must become exactly one row, and exactly the lines that pass the checksum are routed.
+// A failing round is reported with its bytes and with the seed and number that repeat it.
 #include "sendrecvwindow.h"
 
 #include "support/scripteddialogs.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -76,6 +78,50 @@
     }
     return line;
 }
+
+// Everything random about one round, drawn before any of it is sent: a round that is
+// skipped takes the same numbers from the generator as one that is checked.
+struct Round
+{
+    int mode;     // index into terminators
+    int checksum; // 0 none, 1 sum, 2 XOR
+    QList<Line> lines;
+    QList<QByteArray> chunks; // the lines' wire bytes as they are sent
+};
+
+Round randomRound(QRandomGenerator &rng)
+{
+    Round round;
+    round.mode = rng.bounded(4);
+    round.checksum = rng.bounded(3);
+    QByteArray wire;
+    for (int i = rng.bounded(1, 40); i > 0; --i) {
+        round.lines.append(randomLine(rng, round.checksum, terminators[round.mode]));
+        wire += round.lines.last().wire;
+    }
+    for (int at = 0; at < wire.size();) {
+        const int size = rng.bounded(1, 600);
+        round.chunks.append(wire.mid(at, size));
+        at += size;
+    }
+    return round;
+}
+
+// A round as the report of a failure shows it: the settings, the chunk sizes and the wire
+// bytes of each line in hex.
+QByteArray describe(const Round &round)
+{
+    QByteArray text = "terminator " + terminators[round.mode].toHex(' ') + ", checksum type "
+                      + QByteArray::number(round.checksum) + ", chunk sizes";
+    for (const QByteArray &chunk : round.chunks)
+        text += ' ' + QByteArray::number(chunk.size());
+    for (int i = 0; i < round.lines.size(); ++i) {
+        const Line &line = round.lines.at(i);
+        text += "\nline " + QByteArray::number(i)
+                + (line.routed ? " (routed): " : " (not routed): ") + line.wire.toHex(' ');
+    }
+    return text;
+}
 } // namespace
 
 class TestReceiveFuzz : public QObject
@@ -97,30 +143,33 @@
         quint32 seed = qEnvironmentVariable("ZOL_FUZZ_SEED").toUInt(&fixedSeed);
         if (!fixedSeed)
             seed = QRandomGenerator::global()->generate();
+        // With ZOL_FUZZ_ROUND set as well, the round of that number is checked alone and
+        // without time limit; 0 checks every round until the time is up.
+        const uint onlyRound = qEnvironmentVariable("ZOL_FUZZ_ROUND").toUInt();
+        QVERIFY2(onlyRound == 0 || fixedSeed, "ZOL_FUZZ_ROUND needs ZOL_FUZZ_SEED");
         QRandomGenerator rng(seed);
         qInfo("seed %u (repeat with ZOL_FUZZ_SEED=%u)", seed, seed);
 
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < RunMs) {
-            const int mode = rng.bounded(4);
-            const int checksum = rng.bounded(3);
-            window.SaveTerminator(mode);
-            window.SaveCheckSum(checksum, checksum != 0);
-            QList<Line> lines;
-            QByteArray wire;
-            for (int i = rng.bounded(1, 40); i > 0; --i) {
-                lines.append(randomLine(rng, checksum, terminators[mode]));
-                wire += lines.last().wire;
-            }
+        for (uint number = 1; onlyRound > 0 ? number <= onlyRound : clock.elapsed() < RunMs;
+             ++number) {
+            const Round round = randomRound(rng);
+            if (number < onlyRound)
+                continue;
+            // The checks below return on failure, so the report hangs on leaving the round.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %u failed (repeat with ZOL_FUZZ_SEED=%u ZOL_FUZZ_ROUND=%u)\n%s",
+                             number, seed, number, describe(round).constData());
+            });
+            window.SaveTerminator(round.mode);
+            window.SaveCheckSum(round.checksum, round.checksum != 0);
             const int rowsBefore = window.rxModel->rowCount();
             window.deliveries.clear();
-            for (int at = 0; at < wire.size();) {
-                const int size = rng.bounded(1, 600);
-                QVERIFY(pty.send(wire.mid(at, size)));
-                at += size;
-            }
-            QTRY_COMPARE(window.rxModel->rowCount(), rowsBefore + lines.size());
+            for (const QByteArray &chunk : round.chunks)
+                QVERIFY(pty.send(chunk));
+            QTRY_COMPARE(window.rxModel->rowCount(), rowsBefore + round.lines.size());
 
             QStringList rows, routed;
             for (int row = rowsBefore; row < window.rxModel->rowCount(); ++row)
@@ -128,7 +177,7 @@
             for (const QString &text : window.routed(AnswerRouter::CalManAnswer))
                 routed.append(text.trimmed());
             QStringList expectedRows, expectedRouted;
-            for (const Line &line : lines) {
+            for (const Line &line : round.lines) {
                 expectedRows.append(line.row);
                 if (line.routed)
                     expectedRouted.append(line.routedText);
